When a run without a window gets its private folder made but cannot open, lock or check it, the error it gives is misleading. It says that every folder made was removed at once, although nothing removed them, and it only says so after ten useless attempts. Someone who is out of file descriptors, or whose temporary folder does not support locks, learns nothing from that. We want such a failure to end the attempts and give the system's own reason. A folder really lost to another run's clean-up should still lead to a new attempt, and a signal during the wait for the lock should not count as a failure.

`make` reports failure in two ways: false with `m_error` set, or false with `m_error` empty. The constructor's loop relies on that distinction. It stops when `make` succeeds or when there is an error, and otherwise tries again, up to ten times. If no attempt settles the matter, it sets the message "every folder made was removed at once". That message is right for one situation only, namely that another run's clean-up found each new folder before its lock was held.

The trouble is the long condition after `mkdtemp`. It joins a failed `open`, a failed `flock`, a failed `fstat`, a failed `lstat` and a mismatch in `sameFolder` with `||`, and all five take the same branch. That branch closes the descriptor if there is one, calls `rmdir` and returns false without an error. Only some of those outcomes mean that the folder was removed, yet the constructor treats them all that way.

Take a process that has used up its file descriptors but can still create folders. `mkdtemp` needs no descriptor that stays open, so it succeeds, and then `open` returns -1 with `EMFILE`. Today `make` removes the folder and returns false with an empty `m_error`. The constructor repeats this ten times and ends with "every folder made was removed at once". With the new code the first attempt removes its folder and sets `m_error` to the system's text for `EMFILE`, which is typically "Too many open files", and the loop returns.

A temporary folder on a file system where `flock` fails with `ENOLCK` behaves the same way. Today that gives ten folders, ten refused locks and the message about removal. Afterwards it gives one folder, one refusal and the text for `ENOLCK`. Since `errorString()` is documented as saying why there is no folder, this is the reason it ought to carry.

I need three outcomes instead of a boolean, so I introduce a small `LockResult` with `Held`, `Gone` and `Failed`. `Gone` covers the case the loop was written for, where the folder was removed or its name now belongs to something else. `Failed` means that a system call failed and that `errno` holds the cause. `make` stays a boolean member with the contract the constructor already uses, because changing its return type would mean changing the class declaration for something that is internal to this code.

Locking and checking the name move into one function, `lockFolder`. `removeDeadFolders` performs the same sequence as `make`: `flock`, `fstat`, a look at the name without following a link, and `sameFolder`. It differs in using `LOCK_NB` and in looking the name up relative to `parentFd`. Passing the `flock` operation and the parent descriptor as arguments serves both callers. `make` passes `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does now. The alternative was to split the condition inside `make` alone, but that would leave two versions of the same check to keep in step.

Some errors from `open` and `fstatat` do mean that the folder is gone. `ENOENT` is the plain case, where the clean-up has already removed it. `ENOTDIR` and `ELOOP` mean that something other than a folder, or a link, has the name now. These three count as `Gone`, so `make` still returns without an error and the loop tries again, as it does today. If `ENOENT` arises because the parent folder itself has vanished, the next `mkdtemp` should fail and report that through its existing `systemError(errno)` path, so the retry does not hide it.

A signal during the blocking `flock` needs its own treatment. If a handler runs without restarting the call, `flock` returns -1 with `EINTR`, and today this costs the folder and one of the ten attempts. Under the stricter reporting it would become a final error, which would be worse than now. `lockFolder` therefore repeats the call while `errno` is `EINTR`. The wait is for a clean-up that is about to remove the folder and let go, so continuing to wait is what the code already intends.

The order of calls in the failure branch matters. Both `close` and `rmdir` may overwrite `errno`, and `rmdir` will do so whenever the folder is already gone. I therefore copy `errno` before either call and turn it into `m_error` afterwards, only when the result is `Failed`. The `rmdir` itself stays for every failure, so a folder that could not be opened or locked is not left behind when it can be removed.

In `removeDeadFolders` nothing should change for anyone. A live run's lock makes the non-blocking `flock` fail with `EWOULDBLOCK`, which `lockFolder` returns as `Failed`, and the clean-up skips the folder just as it does now. `Gone` is skipped as well, and only `Held` leads to `removeTreeAt`. The clean-up has no error to report, so it does not need to tell the two skipped results apart. The comment on `Failed` should still mention the busy lock, because the name alone suggests something more serious.

The descriptor's ownership stays with the callers. `lockFolder` never closes `fd`, so `make` can keep it in `m_lock` once the result is `Held`, and `removeDeadFolders` can close it after the removal as before. I considered a wrapper class that closes descriptors by itself, but it would touch much more code without making any error clearer.

A test can pin this down by lowering the soft limit on open files so that no further descriptor can be opened, and then constructing a `RunFolder` in an empty parent. It should find `isValid()` false and `errorString()` equal to the system's text for `EMFILE`, and once the limit is restored, no folder in the parent. A second test should check that a live run's folder survives `removeDeadFolders` while an unlocked one with a run's name is removed, because both now go through the shared function. The `ENOLCK` case depends on the file system and is probably best left to reading the code.

@@ -21,6 +21,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What came of taking a folder's lock.
+enum class LockResult {
+    Held, // the lock is held, and the folder still has its name
+    Gone, // the folder was removed, or something else has its name now
+    Failed, // a call failed, or another run holds the lock and the call was not to wait: see errno
+};
+
+// True when `error`, from opening or looking up the name of a folder just made, says that the
+// folder is not there any more: nothing has the name, or something that is no folder, or a link.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 bool sameFolder(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -41,6 +55,28 @@
     return fd;
 }
 
+// Takes the lock of the folder open as `fd`, then checks that `name` in `parentFd` is still that
+// folder: a clean-up that held the lock first removes the folder before it lets go. `operation` is
+// flock's. `fd` stays open whatever the result: closing it, and so letting go, is the caller's.
+LockResult lockFolder(int fd, int parentFd, const QByteArray &name, int operation)
+{
+    int locked = 0;
+    // A signal that comes during the wait is no reason to give the folder up.
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return LockResult::Failed;
+
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return LockResult::Failed;
+    struct stat named = {};
+    if (::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return saysGone(errno) ? LockResult::Gone : LockResult::Failed;
+    return sameFolder(held, named) ? LockResult::Held : LockResult::Gone;
+}
+
 } // namespace
 
 RunFolder::RunFolder(const QString &parent)
@@ -49,6 +85,8 @@
     // Another run's clean-up may find a new folder before its lock is held, and remove it: then
     // another one is made.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // A failure with an error would most likely repeat: only a folder lost before its lock was
+        // held is made anew.
         if (make(parent) || !m_error.isEmpty())
             return;
     }
@@ -68,8 +106,8 @@
     ::close(m_lock);
 }
 
-// Makes and locks a new folder. False with an error when none can be made, false without one when
-// the new folder was removed before its lock was held.
+// Makes and locks a new folder. False with an error when it cannot be made, opened, locked or
+// checked, false without one when the new folder was removed before its lock was held.
 bool RunFolder::make(const QString &parent)
 {
     QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + TemporaryNames::runFolderTemplate());
@@ -79,15 +117,21 @@
         return false;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    LockResult result = LockResult::Failed;
     // Waits while a clean-up holds the lock: that one found the folder first, and removes it.
-    struct stat held = {};
-    struct stat named = {};
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0
-        || ::lstat(name.constData(), &named) != 0 || !sameFolder(held, named)) {
+    if (fd >= 0)
+        result = lockFolder(fd, AT_FDCWD, name, LOCK_EX);
+    else if (saysGone(errno))
+        result = LockResult::Gone;
+    if (result != LockResult::Held) {
+        // Kept before close and rmdir change it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         // Still empty when it is still there.
         ::rmdir(name.constData());
+        if (result == LockResult::Failed)
+            m_error = systemError(error);
         return false;
     }
     m_lock = fd;
@@ -107,10 +151,7 @@
         if (fd < 0)
             continue;
         // The lock is free only when the run that made the folder is gone.
-        struct stat held = {};
-        struct stat named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::fstatat(parentFd, entryName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFolder(held, named))
+        if (lockFolder(fd, parentFd, entryName, LOCK_EX | LOCK_NB) == LockResult::Held)
             Leftovers::removeTreeAt(parentFd, entryName);
         ::close(fd);
     }
